When one record in a customer or customer group reply cannot be read, the whole list fails. The error carries only the complaint about that single record. It does not say which list or which record is at fault, and it stops at the first bad one, so mending the data means reloading after each repair.

The failure should name the list and identify the first three unreadable records by place in the reply, and by id when there is one, each with its reason. Any further ones should be counted. A list with an unreadable record must still fail with the same exception type.

Today `readList` walks the reply array and calls `T::fromJson(element)` for each element, with nothing around the call. The first `JsonReadError` leaves the loop and becomes the error of the whole read. Failing the list is deliberate, as the comment above the loop says, but the text that comes out was written by a function that receives one element. It cannot know which list it is in or how many elements came before.

The two other failures in `readList` do better, because they start with `what`, for example "The customer list is not a list". A bad element is the one case where the list name is not used, although it is also the case where the operator most needs to know where to look. A workspace may hold many customers, and a message that a member is missing does not help to find the customer that lacks it.

The second half of the problem is that reading stops at the first bad element. If a faulty import leaves several customers without a name, whoever repairs them learns about one, fixes it, reloads and learns about the next. The whole reply is already in memory at that point, so the loop can go through the rest and report more in one go.

I considered skipping the bad records and returning the good ones. That would make the screen look healthy while customers are missing from it, and it would contradict the contract that an element which is not a customer fails the read. So the outcome stays a thrown `JsonReadError`, and I change only how much it says. Keeping the type matters because callers are told to expect `ApiException` or `JsonReadError` from `fetchCustomers`, and the register's scan lookup goes through that function as well.

I catch the error in the loop and not inside the `fromJson` functions. Those read a single object and have no position to report, and both record types would need the same addition. `readList` knows the position and the list name, and it serves customers and groups alike. The one thing it lacks is a word for a single record, so each of the two calls passes one: "customer" and "customer group".

Each unreadable record is labelled with its place, counted from 1 because the text is for a person, followed by its id if the element has one. The id has to be read carefully, since the element is known to be malformed. `recordLabel` checks that the element is an object, that `id` exists, that it is a string and that it is not empty; otherwise the label is the place alone. I leave the customer's name out: the id and the place are enough to find the record, and an error text may end up in more places than the customer screen.

Take a reply of three customers where the first is sound, the second is `{"id": "cus_0002", "tenant_id": "t1"}` and the third is the number 5. Under the present lines the second element throws because `name` is missing, the third is never looked at, and the error is just the reader's sentence about the second. Under the new lines the text begins "The customer list cannot be read: customer 2 (id cus_0002): " and goes on with that same sentence. After a semicolon comes "customer 3: " with the reason for the number, which has no id to show.

A reply can also be broken throughout, for instance if the server changes the type of a member. Naming hundreds of records would make a useless message, so `kNamedFailures` limits the named ones to three and the remainder is given as a number. With five unreadable customer groups, the text names three and ends in "; and 2 more". With exactly three there is no such ending, because `unreadableText` adds it only when the total is greater than the number named.

The texts are put together by concatenation and not with `arg()`. Ids and reasons come from data, and one that happened to contain something like `%1` could be mistaken for a placeholder by a later `arg()` call. The reason is decoded with `QString::fromUtf8`, which matches how `JsonReadError` stores its message through `toStdString()`, so an accented character survives the round trip.

I catch `JsonReadError` and nothing wider. It is what both readers document for a malformed record, and any other exception, such as running out of memory, should still leave at once and unchanged. A reply whose elements are all sound gives the same records in the same order as before, and the null, non-JSON and non-array cases are decided before the loop starts, with their texts untouched. The comment that says a throw leaves the loop becomes false, so it is rewritten along with the loop, and the opening comment of the file gains a sentence about the new error.

The visible effect is in the error text alone. The customer entries and the groups state take their message from the exception's `what()`, so the longer text reaches them without further work. The original reason is still contained in it for the records that are named. A check that compares the whole message of a bad element with the reader's bare sentence would need the new wording, so that is worth searching the tests for.

Tests should pin down a list with one bad record in the middle, expecting a `JsonReadError` whose text holds the list name, the place counted from 1 and the id. Others should cover a record without a usable id, two bad records named in reply order, and the limit: three bad records with no count, four ending in "and 1 more". One case for customer groups is enough to show that the second call passes its own words. A fully sound list should still come back complete, in order.

@@ -3,7 +3,8 @@
  * screens. A read passes through getList, which sends the request, and readList, which turns the
  * reply into records; a write passes through write, with saveRecord choosing between creating and
  * updating. Both notifiers watch the session, so what they hold follows it. A write leaves the
- * held records as they are, so whoever saves or removes must invalidate afterwards.
+ * held records as they are, so whoever saves or removes must invalidate afterwards. A list with
+ * unreadable records fails as a whole, and its error says which records are at fault.
  */
 #include "features/customer/providers/customer_provider.h"
 
@@ -13,6 +14,8 @@
 #include "core/json/json_read_error.h"
 #include "core/state/app_scope.h"
 
+#include <QStringList>
+#include <string>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -23,8 +26,42 @@
 const QString kCustomersPath = QStringLiteral("/api/v1/pos/customers");
 const QString kGroupsPath = QStringLiteral("/api/v1/pos/customer-groups");
 
+// A failed list read names at most this many unreadable records; the others are only counted.
+constexpr qsizetype kNamedFailures = 3;
+
+// One unreadable record as a person can find it: its place in the reply, counted from 1, and its
+// id where the reply has one as text, as in "customer 3 (id cus_0003)".
+QString recordLabel(const QString &record, qsizetype position, const Json &element)
+{
+    const QString label = record + QLatin1Char(' ') + QString::number(position);
+    // The element is known to be malformed, so nothing about its shape is taken for granted.
+    if (!element.is_object())
+        return label;
+    const auto member = element.find("id");
+    if (member == element.end() || !member->is_string())
+        return label;
+    const QString id = QString::fromStdString(member->get_ref<const std::string &>());
+    if (id.isEmpty())
+        return label;
+    return label + QStringLiteral(" (id ") + id + QLatin1Char(')');
+}
+
+// The text of a list read that failed on `total` records, of which `named` describes the first.
+// Concatenated, since a `%1` inside an id or a reason would confuse arg().
+QString unreadableText(const QString &what, const QStringList &named, qsizetype total)
+{
+    QString text = what + QStringLiteral(" cannot be read: ") + named.join(QStringLiteral("; "));
+    if (total > named.size()) {
+        text += QStringLiteral("; and ") + QString::number(total - named.size()) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
 // A list reply read into records: null is an empty list, anything else but an array fails.
-template <typename T> QList<T> readList(const HttpReply &reply, const QString &what)
+// `what` names the list and `record` one of its elements in the text of a failure.
+template <typename T>
+QList<T> readList(const HttpReply &reply, const QString &what, const QString &record)
 {
     if (reply.bodyNotJson)
         throw JsonReadError(what + QStringLiteral(" is not JSON"));
@@ -34,10 +71,26 @@
         throw JsonReadError(what + QStringLiteral(" is not a list"));
     QList<T> records;
     records.reserve(qsizetype(reply.body.size()));
-    // A throw from fromJson leaves the loop, so one bad element fails the whole list instead of
-    // being skipped.
-    for (const Json &element : reply.body)
-        records.append(T::fromJson(element));
+    QStringList named;
+    qsizetype position = 0;
+    qsizetype unreadable = 0;
+    // A bad element does not end the loop, so that one failure can name several of them; it still
+    // fails the whole list afterwards instead of being skipped.
+    for (const Json &element : reply.body) {
+        ++position;
+        try {
+            records.append(T::fromJson(element));
+        } catch (const JsonReadError &e) {
+            ++unreadable;
+            if (named.size() < kNamedFailures) {
+                const QString failure = recordLabel(record, position, element) +
+                                        QStringLiteral(": ") + QString::fromUtf8(e.what());
+                named.append(failure);
+            }
+        }
+    }
+    if (unreadable > 0)
+        throw JsonReadError(unreadableText(what, named, unreadable));
     return records;
 }
 
@@ -90,7 +143,8 @@
     if (!q.isEmpty())
         query.append({QStringLiteral("q"), q});
     const HttpReply reply = co_await getList(client, kCustomersPath, std::move(query));
-    co_return readList<Customer>(reply, QStringLiteral("The customer list"));
+    co_return readList<Customer>(reply, QStringLiteral("The customer list"),
+                                 QStringLiteral("customer"));
 }
 
 CustomersListNotifier::CustomersListNotifier(AppScope &scope)
@@ -142,7 +196,8 @@
 QCoro::Task<QList<CustomerGroup>> CustomerGroupsNotifier::fetch()
 {
     const HttpReply reply = co_await getList(m_client, kGroupsPath, {});
-    co_return readList<CustomerGroup>(reply, QStringLiteral("The customer group list"));
+    co_return readList<CustomerGroup>(reply, QStringLiteral("The customer group list"),
+                                      QStringLiteral("customer group"));
 }
 
 QCoro::Task<> CustomersListNotifier::save(std::optional<QString> id, Json body)
